The rules that shape the decorated cursor's motion are hard to read and tune. `CursorGlide::step` mixes time, speed and distance arithmetic with state updates, counts frames twice with the same capped formula, and relies on bare numbers such as 4.0, 8 and 0.3. `step_due` has a bare 0.75, and the test for a rested pointer in `due` is a double negative. Please restructure this so that each of these rules is stated once under a clear name, and `step` reads as a short sequence. Cursor positions, step timing and what the page is sent must stay exactly as they are.

`CursorGlide::step` does two jobs at once. It works out how much of the distance between cursor and pointer this step closes, and it updates the state that later calls depend on. The first job takes four intermediate variables, `dt`, `speed`, `k` and `frames`, and three of them are adjusted after they are initialised. To know what `k` means at the point where it is applied to `cx_` and `cy_`, I have to follow it through a clamp and then a conditional `std::pow`.

The clearest duplication is the frame count. `dt` is the time since `stepped_` divided by `kFrameMs`, capped at 4.0 and replaced by 1 when it is not positive. `frames` is the same calculation from `caught_`. The two start times differ for a good reason, because the speed is measured since the last step while the catching up may begin later. That difference is the interesting part, yet it is buried in two copies of the same capping. Anyone who changes the cap in one copy can easily miss the other.

The bare numbers are the second problem. The 8 is a pointer speed in pixels per frame, 0.3 is a distance in pixels, 4.0 is a number of frames and 0.75 in `step_due` is a share of a frame. None of those units is visible where the number is used. I give each one a named constant with its unit in a comment. They belong in an unnamed namespace, because they are tuning details of this implementation and no caller needs them.

For the arithmetic I use small free functions that take plain values. `frames_between` counts frames for both start times. `share_per_frame` turns the factor and the pointer speed into the share of the distance closed in one frame, and `share_over` extends that share to several frames. Private member functions would be the obvious alternative, but they would need declarations in the class, and these calculations do not need access to the object anyway. Passing the values in also makes it plain which state each rule depends on.

A pointer moving fast shows that the arithmetic carries over. Take a factor of 0.24, a cursor at 0, a pointer that has gone from 0 to 20 on one axis, `stepped_` and `caught_` both 0, and a step at 33.4 ms. The present code gets 2 for `dt`, a speed of 10 and a `k` of 0.24, which the power turns into 1 - 0.76², or 0.4224. The cursor lands at about 8.448. The new code gets 2 from `frames_between` for both start times, 0.24 from `share_per_frame` and 0.4224 from `share_over`, so the cursor lands in the same place.

A slower pointer exercises the other branch. If it has gone only 4 pixels and the step comes at 16.7 ms, the speed is 4 and the share is 1 - 0.76 × 0.5, which is 0.62. The cursor moves to about 2.48 and stays unsettled, since 1.52 pixels remain. Here the frame count is 1, so the present code skips `std::pow`. I keep that exception in `share_over`, because computing 1 - (1 - share) could change the last bits of a result that today is used directly.

The edge cases of the frame count need the same care. A step at the same time as the previous one, or at an earlier time, counts as one frame today, and `frames_between` has to return 1.0 for any count that is zero or negative. The cap must be applied before that check, in the same order as now. The settling test is also strict: a remaining distance of exactly 0.3 on either axis does not settle the cursor. `reached` therefore compares with less than, and `step` requires it on both axes before it puts the cursor on the pointer.

In `target`, the start of the catching up is the latest of `caught_`, `moved_` and one frame before `t`. This is a rule about motion as well, and its explanation currently sits in the middle of the state updates. I move it with its comment into `catch_up_start`, next to the function that consumes such a start time. The condition that it applies only to a settled cursor stays in `target`, because that is a question about the object's state.

The condition in `due` has a smaller readability problem. It asks whether the cursor is not settled or the time is before `rest_due()`, which is the negation of what the comment above it describes. I introduce a local `rested`, true when the cursor is settled and `t` is at or past `rest_due()`, and test its negation. At exactly `rest_due()` a settled cursor counts as rested in both forms, so a gliding page still gets its plain position at that moment.

Both the overlay window and the handover code ask `step_due` before they call `step`, so even a slight change in either would show up in the motion of the window. Tests should therefore pin numbers: the 8.448 and 2.48 positions above, a step with no elapsed time, and a gap longer than four frames giving the same result as one of four. They should also check `due` just before and exactly at the resting time. These expectations hold for the present code too, which makes them a fair check that the restructuring leaves behaviour alone.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace tw::platform::linux_impl {
+
+namespace {
+
+constexpr double kDueFrames = 0.75;  // share of a frame after which the next step is due
+constexpr double kMaxFrames = 4;     // a step counts for no more frames than this
+constexpr double kTrailSpeed = 8;    // px per frame from which the cursor trails by the full factor
+constexpr double kSettledPx = 0.3;   // nearer than this on both axes, the cursor is put on the pointer
+
+// The frames that fit between two times, up to kMaxFrames; one when no time has passed.
+double frames_between(double from, double to) {
+  const double frames = std::min((to - from) / CursorGlide::kFrameMs, kMaxFrames);
+  return frames <= 0 ? 1.0 : frames;
+}
+
+// Since when a cursor pinned to a resting pointer catches up once the pointer sets off: not from
+// before the pointer's last position there, nor from before the frame in which it set off.
+double catch_up_start(double caught, double moved, double t) {
+  return std::max({caught, moved, t - CursorGlide::kFrameMs});
+}
+
+// The share of the distance to the pointer closed in one frame: all of it when the pointer rests,
+// down to the factor at kTrailSpeed.
+double share_per_frame(double lerp, double speed) {
+  return std::clamp(1 - (1 - lerp) * std::min(1.0, speed / kTrailSpeed), 0.0, 1.0);
+}
+
+// The share closed by as many frames in a row, each taking its part of what the last one left.
+double share_over(double share, double frames) {
+  return frames == 1 ? share : 1 - std::pow(1 - share, frames);
+}
+
+// Whether the cursor is as good as on the pointer, on one axis.
+bool reached(double cursor, double pointer) { return std::abs(pointer - cursor) < kSettledPx; }
+
+}  // namespace
 
 void CursorGlide::page(double lerp, bool still) {
   enabled_ = true;
@@ -35,15 +70,15 @@
   tx_ = x;
   ty_ = y;
   if (x != cx_ || y != cy_) {
-    // A cursor pinned to a resting pointer has nothing to catch up from before the pointer's
-    // last position there, nor from before the frame in which it set off.
-    if (settled_) caught_ = std::max({caught_, moved_, t - kFrameMs});
+    if (settled_) caught_ = catch_up_start(caught_, moved_, t);
     settled_ = false;
   }
   moved_ = t;
 }
 
-bool CursorGlide::step_due(double t) const { return has_ && !settled_ && t - stepped_ >= kFrameMs * 0.75; }
+bool CursorGlide::step_due(double t) const {
+  return has_ && !settled_ && t - stepped_ >= kFrameMs * kDueFrames;
+}
 
 // Pinned to the pointer when it rests, trailing by the factor from 8 px per frame on; the
 // frame's length is counted up to four frames. The factor is per frame: a step that comes late
@@ -51,16 +86,12 @@
 // cursor trails further and cuts the corners where the pointer turns.
 void CursorGlide::step(double t) {
   if (!has_) return;
-  double dt = std::min((t - stepped_) / kFrameMs, 4.0);
-  if (dt <= 0) dt = 1;
-  const double speed = std::hypot(tx_ - ltx_, ty_ - lty_) / dt;
-  double k = std::clamp(1 - (1 - lerp_) * std::min(1.0, speed / 8), 0.0, 1.0);
-  double frames = std::min((t - caught_) / kFrameMs, 4.0);
-  if (frames <= 0) frames = 1;
-  if (frames != 1) k = 1 - std::pow(1 - k, frames);
-  cx_ += (tx_ - cx_) * k;
-  cy_ += (ty_ - cy_) * k;
-  settled_ = std::abs(tx_ - cx_) < 0.3 && std::abs(ty_ - cy_) < 0.3;
+  // The speed is the pointer's since the last step; the catching up may have begun later.
+  const double speed = std::hypot(tx_ - ltx_, ty_ - lty_) / frames_between(stepped_, t);
+  const double share = share_over(share_per_frame(lerp_, speed), frames_between(caught_, t));
+  cx_ += (tx_ - cx_) * share;
+  cy_ += (ty_ - cy_) * share;
+  settled_ = reached(cx_, tx_) && reached(cy_, ty_);
   if (settled_) {
     cx_ = tx_;
     cy_ = ty_;
@@ -75,7 +106,8 @@
   if (!has_ || page_current_) return Send::nothing;
   // A moving pointer often gives a frame without a new position, where the cursor catches up:
   // the page is told only once the pointer has rested a while.
-  if (following && still_ && !first_ && !before_event && (!settled_ || t < rest_due())) {
+  const bool rested = settled_ && t >= rest_due();
+  if (following && still_ && !first_ && !before_event && !rested) {
     return glided_ ? Send::nothing : Send::glide;
   }
   return Send::plain;
